When the open editor can't be kept updated, the log gives the wrong reason or none. A host that offers clap.timer-support or clap.posix-fd-support but turns the registration down is reported as offering neither, which sends whoever investigates the wrong way. A failed timer descriptor loses the system's error, and an exception during a tick or a full redraw disappears without a trace. Please make these failures diagnosable: the warning should fit what happened, refused registrations and system errors should leave a reason, and exceptions should be logged without flooding the log at tick rate.

The pumping code has several ways to fail, and at present nearly all of them look the same from outside. `start_pumping` tries the host's timer, then the X connection's descriptor, then a timer descriptor of its own. If none of them holds, it logs `UNPUMPED` once. That text says that the host offers neither extension, which is only one of the possible causes.

The clearest fault is the host that does offer something. Take a host with a working `register_timer` pointer that returns false, and no descriptor support. Under the present lines `main.timer_id` stays empty, the function falls through to the warning, and the log claims that the host offers neither clap.timer-support nor clap.posix-fd-support. The first half of that claim is false, so a reader would go looking for a missing extension instead of a refused call.

The warning therefore has to depend on what was offered. I compute that where the warning is made, with the same tests that guard the registrations: a timer extension with `register_timer`, or whatever `fd_support` accepts. If either holds, a second text says that the extension is there but that no timer or descriptor could be registered. Otherwise `UNPUMPED` is still used, word for word. An extension whose register function is null still counts as not offered, because the code never calls it.

That tells the two situations apart, but not which step failed. Each refused registration therefore also writes one line through `HostLog::detail`, which goes to standard error. For the host above, the new lines give "the host refused to register the editor's timer" there, followed by the corrected warning in the host's log. I choose `detail` rather than `warning` because a refusal isn't always a problem for the user. If the timer is refused but the descriptor of our own is accepted, the editor is ticked all the same, and a warning would be alarming for no reason.

The system calls lose even more. `make_tick_fd` answers with an empty optional when `timerfd_create` or `timerfd_settime` fails, and `errno` is dropped. A process that has used up its descriptors can't be told apart from any other cause. I pass the log in and write the name of the failed call with the text from `std::strerror`. With EMFILE from `timerfd_create`, the present code says nothing about the cause, while the new line reads "timerfd_create failed: " followed by the system's wording. For `timerfd_settime` the report has to come before `close`, since `close` may overwrite `errno`.

The exceptions are the third gap. The handler around the tick is an empty `catch (...)`, and so is the one around `redraw_now`. Swallowing them is right, because the tick is reached from C callbacks that mustn't throw, and `redraw_if_unpumped` is itself `noexcept`. Silence is not right, though: an editor that fails on every tick simply looks frozen. I keep both barriers and add a handler for `std::exception` in front, so that `what()` reaches the log as an error. The catch-all stays for anything else and reports "unknown exception".

Logging on each failure would be a fault of its own. With `TIMER_PERIOD_MS` at 16, an editor that throws on every tick would write about 625 lines in ten seconds. After one report, further ones are held back until `FAILURE_PAUSE`, ten seconds, has passed. Such an editor then gives one line at once and roughly one every ten seconds after that, which shows that the failure persists and still leaves the log readable.

The time of the last report needs somewhere to live. The natural home would be a member beside `warned_unpumped` in `MainThread`, but that means changing a header for a purely diagnostic matter. I use a static inside the reporting function instead. The price is that all instances in the process share the pause, so a second editor that fails within the ten seconds stays quiet until a later failure. I accept that, because the first line already points at the problem, and the comment on the function says so. No lock is needed, as editor pumping runs on the main thread.

The reporting helpers must not become a new way to crash. They join strings, which can throw when memory is short, and they are called from handlers and from `noexcept` functions, where an escaping exception would end the host's process. Both are `noexcept` themselves and fall back to the fixed text without the reason if joining fails. The logging calls they rely on are `noexcept` too.

The behaviour of the pump doesn't move. The order of registration, the conditions for the fallback descriptor and the single warning guarded by `warned_unpumped` are the same, and the flush request still follows a failed tick. The split of the window descriptor's condition only separates a missing descriptor, which stays silent, from a refusal by the host. The refusal lines aren't limited to once: they appear each time `start_pumping` tries again, which is once per stored window and so doesn't amount to a flood.

A few cases deserve tests with a fake host. One with neither extension should still get the exact old warning, once across two openings. One whose `register_timer` returns false, without descriptor support, should get the new warning and not the old one. One that refuses the timer but accepts descriptors should get no warning in its log at all, because the editor is pumped.

For the exceptions, a test would need an editor or a window that throws on demand, and whether the existing fakes allow that still has to be checked. It should pin down that two failing ticks in quick succession give one error containing the exception's text, and that the flush request is made both times. Since the pause is shared by the process, such a test has to be the first to provoke a failure, or it has to allow for an earlier report.

@@ -3,8 +3,13 @@
 #include <sys/timerfd.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstdint>
+#include <cstring>
+#include <exception>
 #include <optional>
+#include <string>
 #include <string_view>
 #include <utility>
 
@@ -15,20 +20,56 @@
 constexpr std::string_view UNPUMPED =
     "the host offers neither clap.timer-support nor clap.posix-fd-support: the editor shows its first frame but "
     "is not updated and takes no input";
+constexpr std::string_view REFUSED =
+    "the host offers clap.timer-support or clap.posix-fd-support, but no timer or descriptor could be registered: "
+    "the editor shows its first frame but is not updated and takes no input";
+// How long caught exceptions go unreported after one was logged.
+constexpr std::chrono::seconds FAILURE_PAUSE{10};
 
 const clap_host_posix_fd_support* fd_support(const Instance& self) {
     const clap_host_posix_fd_support* fds = self.host_ext.posix_fd;
     return fds && fds->register_fd && fds->unregister_fd ? fds : nullptr;
 }
 
-// A non-blocking descriptor that becomes readable every 16 ms; none when the
-// system has no timer descriptors left.
-std::optional<int> make_tick_fd() {
+// One standard-error line: the text and the system's reason.
+void detail_errno(const HostLog& log, std::string_view text, int error) noexcept {
+    try {
+        log.detail(std::string(text) + ": " + std::strerror(error));
+    } catch (...) {
+        log.detail(text);
+    }
+}
+
+// Logs why the editor could not be ticked or drawn. A failing tick tends to
+// fail again 16 ms later, so after one report all instances stay quiet for
+// FAILURE_PAUSE. Main thread only.
+void report_failure(Instance& self, std::string_view what, std::string_view reason) noexcept {
+    static std::optional<std::chrono::steady_clock::time_point> last;
+    const auto now = std::chrono::steady_clock::now();
+    if (last && now - *last < FAILURE_PAUSE) return;
+    last = now;
+    try {
+        std::string text(what);
+        text += ": ";
+        text += reason;
+        self.log.error(text);
+    } catch (...) {
+        self.log.error(what);
+    }
+}
+
+// A non-blocking descriptor that becomes readable every 16 ms; none, with the
+// reason on standard error, when the system gives no timer descriptor.
+std::optional<int> make_tick_fd(const HostLog& log) {
     const int fd = timerfd_create(CLOCK_MONOTONIC, TFD_NONBLOCK | TFD_CLOEXEC);
-    if (fd < 0) return std::nullopt;
+    if (fd < 0) {
+        detail_errno(log, "timerfd_create failed", errno);
+        return std::nullopt;
+    }
     const timespec period{0, long{TIMER_PERIOD_MS} * 1'000'000};
     const itimerspec every{period, period};
     if (timerfd_settime(fd, 0, &every, nullptr) != 0) {
+        detail_errno(log, "timerfd_settime failed", errno);
         close(fd);
         return std::nullopt;
     }
@@ -52,7 +93,10 @@
         } else if (self.main->window && self.main->window->zoom() > 0.0f) {
             self.main->zoom = self.main->window->zoom();
         }
-    } catch (...) {
+    } catch (const std::exception& error) {
+        report_failure(self, "the editor's tick failed", error.what());
+    } catch (...) {
+        report_failure(self, "the editor's tick failed", "unknown exception");
     }
     self.request_flush_if_needed();
 }
@@ -96,20 +140,29 @@
     const clap_host_timer_support* timer = self.host_ext.timer;
     if (!main.timer_id && timer && timer->register_timer) {
         clap_id id = CLAP_INVALID_ID;
-        if (timer->register_timer(self.host, TIMER_PERIOD_MS, &id)) main.timer_id = id;
+        if (timer->register_timer(self.host, TIMER_PERIOD_MS, &id)) {
+            main.timer_id = id;
+        } else {
+            self.log.detail("the host refused to register the editor's timer");
+        }
     }
     if (const clap_host_posix_fd_support* fds = fd_support(self)) {
         // Events reach the editor as they arrive, also beside a host timer.
         const int window_fd = main.window->connection_fd();
-        if (!main.window_fd && window_fd >= 0 && fds->register_fd(self.host, window_fd, CLAP_POSIX_FD_READ)) {
-            main.window_fd = window_fd;
+        if (!main.window_fd && window_fd >= 0) {
+            if (fds->register_fd(self.host, window_fd, CLAP_POSIX_FD_READ)) {
+                main.window_fd = window_fd;
+            } else {
+                self.log.detail("the host refused to watch the X connection's descriptor");
+            }
         }
         // Animations and meters need ticks while no event comes.
         if (!main.timer_id && !main.tick_fd) {
-            if (std::optional<int> tick_fd = make_tick_fd()) {
+            if (std::optional<int> tick_fd = make_tick_fd(self.log)) {
                 if (fds->register_fd(self.host, *tick_fd, CLAP_POSIX_FD_READ)) {
                     main.tick_fd = tick_fd;
                 } else {
+                    self.log.detail("the host refused to watch the editor's timer descriptor");
                     close(*tick_fd);
                 }
             }
@@ -119,7 +172,8 @@
     redraw_if_unpumped(self);
     if (!main.warned_unpumped) {
         main.warned_unpumped = true;
-        self.log.warning(UNPUMPED);
+        const bool offered = (timer && timer->register_timer) || fd_support(self);
+        self.log.warning(offered ? REFUSED : UNPUMPED);
     }
 }
 
@@ -128,7 +182,10 @@
     if (!main.window || is_pumped(self)) return;
     try {
         main.window->redraw_now();
-    } catch (...) {
+    } catch (const std::exception& error) {
+        report_failure(self, "the editor could not be redrawn", error.what());
+    } catch (...) {
+        report_failure(self, "the editor could not be redrawn", "unknown exception");
     }
 }
 
